A save whose format asks for the free-space check is refused only when 10000 bytes or less are free, however large the new file is. A file that cannot fit therefore passes the check and fails during the write, and a save that fits may eat into the reserve. The check should count the size of the file being saved on top of the 10000 bytes. When more than 10000 bytes are free but still too few, the no-space message should also give the free and the needed byte counts. At 10000 bytes or less its text should stay as it is.

SaveFile takes the finished bytes in data, so it knows the exact size of the file before it touches the disk. Its space check ignores that knowledge: it calls FreeSpaceAbove with kSaveReserve alone, which asks whether more than 10000 bytes are free. The comment on kSaveReserve promises something stronger, namely that those bytes stay free beyond the save. The code does not keep that promise for any file that has content.

The consequences depend on how the free space compares with the file. If it is above 10000 bytes but below the file size, the check passes, WriteFileAtomically starts, and the user probably gets the system's reason inside WriteErrorMessage. The old file survives because the write is atomic, but the purpose of the check, refusing before anything is written, is missed. If the file just fits, the save succeeds and leaves less than the reserve.

Take 2400000 bytes of data with 1500000 bytes free. Today 1500000 is greater than 10000, so the write begins and cannot complete. With the size counted, the need is 2410000 bytes, 1500000 is not above it, and SaveFile answers false with the no-space text followed by a line reading (1500000 / 2410000 B). A smaller example shows the other effect: 2000 bytes of data with 11000 free is saved today and leaves about 9000 free. Afterwards the need is 12000, so this save is refused. That is a deliberate change, and it is what the comment on the reserve already says.

The whole size of the new file has to count, even when it replaces an old file of similar size. An atomic write puts the new bytes in a temporary file beside the target, and the old file keeps its space until the rename. Crediting the old size would let through exactly the saves that run out of space halfway. I therefore add data.size() to kSaveReserve and subtract nothing. The sum cannot overflow, because a qsizetype is never negative here and adding 10000 to it stays far inside 64 unsigned bits.

The simplest alternative is to pass the larger sum to FreeSpaceAbove and keep NoSpaceMessage alone. That fixes the decision but leaves a puzzling message: a user whose file manager shows a megabyte free is told that there is no space. Once the refusal depends on the file size, the two figures are what explain it. FreeSpaceAbove only answers true or false, so SaveFile has to measure the free space itself. It does so once and uses the same value for the decision and for the message, so the two cannot disagree.

Measuring in SaveFile would duplicate the rule that free space which cannot be measured counts as enough. I move that rule into a small helper, isAbove, and let both FreeSpaceAbove and SaveFile use it. FreeSpaceAbove keeps its signature and its answers, which matters because the image pixel code and the layout save call it with limits of their own. It also makes the dereference in SaveFile safe: isAbove can only answer false when a value was measured.

NoSpaceMessage stays as it is, because the layout save uses it without any figures. The figures come from a separate helper that starts from NoSpaceMessage and appends one line. Catalog texts are fetched by number and I cannot add one from here, so the line contains only digits, a slash, parentheses and the symbol B, which needs no translation. I append it after the finished message and fill in only the numbers with arg, so a path containing a percent sign cannot interfere with the placeholders.

When 10000 bytes or less are free, I leave the message exactly as today. In that case the disk is full for any file, the figures explain nothing, and an existing test that compares the text with NoSpaceMessage keeps passing. Empty data also behaves as before, since the need is then just the reserve. The comparison stays strict, so free space equal to the need is refused and both figures in the message are then the same number. I accept that, because it is a single byte value and the refusal is still correct.

Formats with CheckFreeSpace off skip the whole block and still reach WriteFileAtomically directly. Callers need no change: SaveFileReporting shows whatever errorText holds, so sets, printer profiles and the own image format get the longer message through it. The description of CheckFreeSpace in the header, refusing with 10000 bytes or less free, stays true but no longer tells everything, and is worth extending separately.

A test should pin the message and the boundary. On a small file system of known size, a file larger than the free space minus 10000 must be refused, the previous file must be intact, and the error text must start with NoSpaceMessage and end with the two figures. A smaller file that leaves more than the reserve must still be saved, and a file larger than the whole free space with CheckFreeSpace off must fail with a write error instead. FreeSpaceAbove should keep answering false for a limit of UINT64_MAX on a measurable path.

@@ -2,7 +2,8 @@
  * Phrases the load and save failures of model files in the program's catalog texts and runs both
  * paths. TLQFileLoad reads the whole file, checks its signature, hands the bytes after it to a
  * TLQValueReader, and Finish reports a reader failure. Open must answer true before Reader or
- * Finish is used. SaveFile checks free space when the format asks for it, then writes atomically.
+ * Finish is used. SaveFile, when the format asks for it, first checks that the free space holds the
+ * new file and a reserve; then it writes atomically.
  */
 #include "model/LQFiles.h"
 
@@ -12,17 +13,23 @@
 
 namespace {
 
-// Bytes that must stay free beyond the save: 10000 or less refuses it.
+// Bytes that must stay free beyond the save: a save that would leave 10000 or less is refused.
 constexpr std::uint64_t kSaveReserve = 10000;
+
+// The free space must exceed this for a file of `size` bytes to be saved. The whole size counts
+// even when an old file is replaced: the old one keeps its space until the new one is complete.
+// Example: 2400000 bytes of data need more than 2410000 bytes free.
+std::uint64_t spaceForSave(qsizetype size) { return static_cast<std::uint64_t>(size) + kSaveReserve; }
+
+// Free space that cannot be measured counts as enough, so false implies that `free` has a value.
+bool isAbove(const std::optional<std::uint64_t>& free, std::uint64_t bytes) { return !free || *free > bytes; }
 
 QString lead(const QString& text, const QString& path) { return text + QLatin1Char(' ') + path; }
 
 }  // namespace
 
 bool FreeSpaceAbove(const QString& path, std::uint64_t bytes) {
-    const std::optional<std::uint64_t> free = lqp::freeSpace(path.toStdString());
-    // Free space that cannot be measured counts as enough.
-    return !free || *free > bytes;
+    return isAbove(lqp::freeSpace(path.toStdString()), bytes);
 }
 
 QString WrongSignatureMessage(const TLQFileFormat& format, const QString& path) {
@@ -42,6 +49,19 @@
 QString NoSpaceMessage(const QString& path) {
     return lead(LangString(1012), path) + QStringLiteral(":\n") + LangString(1082);
 }
+
+namespace {
+
+// The message of a save refused for its size. With no more than the reserve free, no file could be
+// saved and the plain text says enough. Otherwise the user may well see free space on the disk, so
+// a last line gives the free and the needed bytes, in digits only because no catalog text has them.
+QString saveRefusedMessage(const QString& path, std::uint64_t free, std::uint64_t needed) {
+    const QString text = NoSpaceMessage(path);
+    if (free <= kSaveReserve) return text;
+    return text + QStringLiteral("\n(%1 / %2 B)").arg(free).arg(needed);
+}
+
+}  // namespace
 
 void ShowWarning(const QString& text) { lqp::showMessage(text.toStdString(), {}, lqp::MsgIcon::Warning); }
 void ShowError(const QString& text) { lqp::showMessage(text.toStdString(), {}, lqp::MsgIcon::Error); }
@@ -87,9 +107,14 @@
 bool SaveFile(const QString& path, const QByteArray& data, const TLQFileFormat& format, QString& errorText) {
     // Free space is checked before anything is written, so a refused save leaves the old file
     // untouched.
-    if (format.CheckFreeSpace && !FreeSpaceAbove(path, kSaveReserve)) {
-        errorText = NoSpaceMessage(path);
-        return false;
+    if (format.CheckFreeSpace) {
+        // Measured once, so the message shows the figure that the decision rests on.
+        const std::optional<std::uint64_t> free = lqp::freeSpace(path.toStdString());
+        const std::uint64_t needed = spaceForSave(data.size());
+        if (!isAbove(free, needed)) {
+            errorText = saveRefusedMessage(path, *free, needed);
+            return false;
+        }
     }
     QString error;
     if (!WriteFileAtomically(path, data, error)) {
